The ResponseReading test checks accepted and rejected replies through separate branches, with a local struct that only pairs text with the expected result. Give the table a single comparison per row, just as strict, so that the test is easier to read and extend.

The table in ResponseReading already describes every outcome in one form: the expected side is an optional NetloomMCPResponse, where nullopt means that the text must not decode. The loop does not benefit from that. It tests c.expected and then either asserts that read has a value and compares the two dereferenced values, or expects that read has none. That makes three checks, each streaming c.text, for what is really one question. The Case struct adds a named type for two fields that only this table uses.

decodeResponse returns a std::expected, so it does not compare directly with a std::optional. I convert the result first: a successful read becomes an optional holding the response, and a failed one becomes nullopt. One EXPECT_EQ against the expected optional then covers both outcomes. Comparing the std::expected with the response directly would still need a branch for the rejected rows. With a single comparison left, a std::pair with structured bindings is enough for the row, and the struct can go.

The check must not become weaker. Two optionals are equal only if both are empty, or if both hold equal values, so a reply that is wrongly accepted or wrongly rejected still fails. For {"success":true}, the present loop takes the first branch and compares *read with NetloomMCPResponse{true, std::nullopt, std::nullopt}; the new loop compares two optionals holding those same responses. For [true], the present loop takes the else branch and expects no value; the new loop compares nullopt with nullopt. If that text ever decoded, an engaged optional would meet nullopt and the row would fail.

One difference shows only on failure. ASSERT_TRUE leaves the test at the first row that should decode and does not, whereas EXPECT_EQ reports that row and goes on to the next. This is safe, because the result is dereferenced only after it is found to hold a value. The decoder's error description is discarded, but the present loop does not print it either. The text of the row still accompanies each failure, and the rows themselves need no change.

@@ -69,13 +69,9 @@
 }
 
 TEST(ValueTest, ResponseReading) {
-  struct Case {
-    const char* text;
-    std::optional<NetloomMCPResponse> expected;
-  };
   // Absent and null data or error both read as nullopt, and unknown keys are ignored. success must
   // be a JSON boolean; data, when present, must be an object, and error must be a string.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<const char*, std::optional<NetloomMCPResponse>>> cases = {
       {R"({"success":true})", NetloomMCPResponse{true, std::nullopt, std::nullopt}},
       {R"({"success":true,"data":null,"error":null})", NetloomMCPResponse{true, std::nullopt, std::nullopt}},
       {R"({"success":false,"error":""})", NetloomMCPResponse{false, std::nullopt, ""}},
@@ -89,14 +85,11 @@
       {R"({"success":false,"error":7})", std::nullopt},
       {R"([true])", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto read = decodeResponse(Json::parse(c.text));
-    if (c.expected) {
-      ASSERT_TRUE(read.has_value()) << c.text;
-      EXPECT_EQ(*read, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(read.has_value()) << c.text;
-    }
+  for (const auto& [text, expected] : cases) {
+    auto decoded = decodeResponse(Json::parse(text));
+    // A failed read counts as nullopt, which is how the table marks a reply that must not decode.
+    const auto read = decoded ? std::optional(*decoded) : std::nullopt;
+    EXPECT_EQ(read, expected) << text;
   }
 }
 
